The end-to-end charges test checks per-caller totals and that settlement clears today's counters, but it leaves several things an operator relies on unproven. Please extend it over the same TCP run. The per-class sums should agree with what was sent. The settlement preview should state the right counts and charges. Settled calls should still be found when paid records are asked for. A call that arrives between a query and its settlement must stay unpaid and counted. A mistake in any of these would misstate charges without this test noticing.

The scenario sends known records through the simulated exchange, queries them, settles them and looks at today's counters. After the first query it compares the per-caller grid with `expected` and the number of record rows with 5. After settling today's calls it looks at the counter and the rolling list. These checks show that something was settled, but not what the settlement was announced to cover, nor where the settled records went.

The gap that matters most is the time between a query and its settlement. `ChargeManager` documents a query as a snapshot: its first page fixes the highest ID, and the settlement keeps to it, so a record stored later is never settled unseen. The present ending sends one record after all settlements, waits until the counter reads 1, and stops. No record ever arrives while a query is waiting to be settled, so a settlement that ignored the snapshot would pass.

The end of the scenario is the right place for this case. A late record placed before the first settlement would change the counts that the existing checks expect, such as the single record left in the rolling list. After both settlements the counter is already at zero, so I can continue from a clean state and leave those expectations as they are.

The new ending therefore sends a call I name `again`, with 120 cents, and waits for the counter to read 1 as today. It then runs today's query and sends a second call, `late`, with 250 cents. When the counter reads 2, the preview must still say one unpaid record of 120 cents. After `settleAll` the counter must read 1 and its total must be 250 cents. A settlement that ignored the snapshot would leave 0 records and no total.

Checking the total as well as the count is deliberate. If the settlement marked the wrong one of the two records, the count would still be 1, and only the 250 against 120 would show it. That is why the two calls have different charges.

The last query of the scenario asks for unpaid and paid records together. This is where the two halves of the preview have to differ: the unpaid half is only `late`, 1 record and 250 cents, while the other half is today's calls without an account plus both new calls. While a filter selects unpaid records only, the two halves are equal, so a preview that confused them would go unnoticed in the earlier queries.

The preview answers through a callback on the calling thread, so the test has to run the event loop until it arrives. I wrap this in `settlePreview`, which waits up to 20 seconds, the same limit `settleAll` uses. The result is held by a shared pointer that the callback also owns. If the wait times out and the answer comes later, it then writes into live memory and not into a stack frame that is gone. A timeout returns the default preview, whose counts are -1, so the comparison fails with a readable value.

For the paid mark, I query once more right after the first settlement with `unpaid` off and `paid` on, in a copy of the filter. The copy matters because the following lines set `accountsOnly` on `f` and settle again, and that query must keep looking for unpaid records. The expected result is what was sent today without an account. For caller 8001 that is the calls of 120 and 250 cents, so 2 records and 370 cents; the 30 cents of yesterday are not in it.

This comparison needs the sent sums for another period than the ones computed now. The present loop fills `expected` and `onAccounts` in one pass and skips anything older than yesterday with `s.daysAgo > 1`. I could add a third map to that loop, but it already mixes the day's counter with two maps. A helper, `sentPerCaller`, taking whether accounts are wanted and how many days back to go, gives all the sums from the same table.

The helper has to keep the present limits exactly. With one day back, caller 8001 gives 3 records and 400 cents, as the existing loop does, and the 8004 call of two days ago is left out because 2 is greater than 1. With zero days back 8001 gives 2 records and 370 cents. The loop over `Calls` keeps only today's count and cents, which stay an `int` and a `qint64` because the counter comparisons next to it use those types.

The per-class grid gets a check on its sums and not on its rows. Which class a call to an 0755 number receives depends on the destination table, which this test does not set up, so naming classes would tie the scenario to data it does not control. The sums over all classes must still equal the sums over all callers, because both grids answer the same condition. `shownCount` is compared with the same number of records.

Records are now built in two places, so the construction moves into `recordText`, which takes a `Sent` and a running number. That number still gives the second after nine o'clock and the last digits of the called number, so the initial records come out as before, and the two later calls continue the numbering and stay distinct. The final call used to rely on the defaults of `RecordBuilder`; it now states its caller, account and charge, which I need in order to predict its sums.

The lambda `totals` becomes the function `shownPerCaller`, and the pair and map types get the short names `Sum` and `CallerSums`, since they would otherwise be spelled out in every helper. Comparing a count and its cents as one `Sum` also means that a failure reports both numbers together. The header comment has to mention the preview, the paid mark and the late record, as it describes what the scenario covers.

I keep all this in one test function. A second slot would need its own simulator, program folder and start-up, and most of the new checks depend on the state the earlier steps leave behind. Undoing a settlement would be another operation with its own rules, so it does not belong to this work. What the test should pin down is the agreement between what was sent, what a query shows, what the preview announces and what the settlement changes.

@@ -1,5 +1,8 @@
 // Call charges end to end over TCP: records sent by viva-sim are stored by the program,
-// the call-charge queries total them as sent, and settling them zeroes today's counters.
+// the call-charge queries total them as sent, per caller and over the classes, and settling
+// them zeroes today's counters. The preview of a settlement names what it would change,
+// settled records are found by their paid mark, and a record stored after the query is not
+// settled with it.
 // Settlement is written by the Bill.db writer's thread: the window thread's own connection
 // is read-only meanwhile.
 
@@ -15,6 +18,9 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,9 @@
     QString charge;    // whole and hundredths, hex
     qint64 cents = 0;
 };
+
+using Sum = std::pair<qint64, qint64>; // count, cents
+using CallerSums = QMap<QString, Sum>;
 
 const QList<Sent> Calls = {
     {QStringLiteral("8001"), QStringLiteral("FFFF"), 0, QStringLiteral("0114"), 120},
@@ -38,6 +47,42 @@
     {QStringLiteral("8004"), QStringLiteral("FFFF"), 2, QStringLiteral("0100"), 100}, // outside the period
 };
 
+// The n-th record of the test: n (below 60) keeps its time and called number distinct.
+QString recordText(const Sent &s, int n)
+{
+    RecordBuilder b;
+    b.start = QDateTime(QDate::currentDate().addDays(-s.daysAgo), QTime(9, 0, n));
+    b.caller = s.caller;
+    b.account = s.account;
+    b.charge = s.charge;
+    b.called = QStringLiteral("0755%1").arg(1000 + n);
+    return b.text();
+}
+
+// What Calls holds per caller, from daysBack days ago to today, with or without accounts.
+CallerSums sentPerCaller(bool onAccounts, int daysBack)
+{
+    CallerSums sums;
+    for (const Sent &s : Calls) {
+        if (s.daysAgo > daysBack || (s.account != QLatin1String("FFFF")) != onAccounts)
+            continue;
+        Sum &sum = sums[s.caller];
+        ++sum.first;
+        sum.second += s.cents;
+    }
+    return sums;
+}
+
+Sum sumOf(const CallerSums &perCaller)
+{
+    Sum all(0, 0);
+    for (const Sum &s : perCaller) {
+        all.first += s.first;
+        all.second += s.second;
+    }
+    return all;
+}
+
 bool runQuery(ChargeManager &m, const ChargeFilter &f)
 {
     QSignalSpy done(&m, &ChargeManager::queryFinished);
@@ -60,6 +105,24 @@
     return windowConnectionReadOnly(false) && settled;
 }
 
+CallerSums shownPerCaller(ChargeManager &m)
+{
+    CallerSums got;
+    for (const ChargeJobs::StatRow &r : m.perCaller()->rows())
+        got[r.caller] = {r.count, r.cents};
+    return got;
+}
+
+// What settling the last query would change; counts of -1 when no answer comes.
+ChargeManager::SettlePreview settlePreview(ChargeManager &m)
+{
+    const auto got = std::make_shared<ChargeManager::SettlePreview>();
+    m.previewSettlement([got](const ChargeManager::SettlePreview &p) { *got = p; });
+    if (!QTest::qWaitFor([got]() { return got->allCount >= 0; }, 20000))
+        return {};
+    return *got;
+}
+
 } // namespace
 
 class TestE2eCharges : public QObject
@@ -74,15 +137,8 @@
     SimInProcess sim({}, 5);
     QStringList records;
     int n = 0;
-    for (const Sent &s : Calls) {
-        RecordBuilder b;
-        b.start = QDateTime(QDate::currentDate().addDays(-s.daysAgo), QTime(9, 0, n));
-        b.caller = s.caller;
-        b.account = s.account;
-        b.charge = s.charge;
-        b.called = QStringLiteral("0755%1").arg(1000 + n++);
-        records.append(b.text());
-    }
+    for (const Sent &s : Calls)
+        records.append(recordText(s, n++));
     sim.exchange().addRecords(records);
     QSignalSpy delivered(&sim.exchange(), &vivasim::SimExchange::trackedRecordsDone);
     QVERIFY(sim.start());
@@ -96,8 +152,8 @@
     OperatorSession::instance().setCurrent(0);
 
     // What was sent, per caller, over yesterday and today (no accounts, then accounts).
-    QMap<QString, std::pair<qint64, qint64>> expected;  // caller -> count, cents
-    QMap<QString, std::pair<qint64, qint64>> onAccounts;
+    const CallerSums expected = sentPerCaller(false, 1);
+    const CallerSums onAccounts = sentPerCaller(true, 1);
     int todayCount = 0;
     qint64 todayCents = 0;
     for (const Sent &s : Calls) {
@@ -105,11 +161,6 @@
             ++todayCount;
             todayCents += s.cents;
         }
-        if (s.daysAgo > 1)
-            continue;
-        auto &sum = (s.account == QLatin1String("FFFF") ? expected : onAccounts)[s.caller];
-        ++sum.first;
-        sum.second += s.cents;
     }
     QCOMPARE(core.intake().todayCounters().count(), todayCount);
     QCOMPARE(qRound64(core.intake().todayCounters().total() * 100), todayCents);
@@ -117,19 +168,20 @@
     ChargeManager &charges = core.charges();
     ChargeFilter f = ChargeFilter::opening(QDate::currentDate());
     f.start = f.start.addDays(-1);
-    const auto totals = [&]() {
-        QMap<QString, std::pair<qint64, qint64>> got;
-        for (const ChargeJobs::StatRow &r : charges.perCaller()->rows())
-            got[r.caller] = {r.count, r.cents};
-        return got;
-    };
-    QVERIFY(runQuery(charges, f));
-    QCOMPARE(totals(), expected);
+    QVERIFY(runQuery(charges, f));
+    QCOMPARE(shownPerCaller(charges), expected);
+    QCOMPARE(Sum(charges.perClass()->totalCount(), charges.perClass()->totalCents()), sumOf(expected));
+    QCOMPARE(charges.shownCount(), sumOf(expected).first);
     QCOMPARE(charges.records()->rowCount(), 5);
+    ChargeManager::SettlePreview preview = settlePreview(charges);
+    QCOMPARE(Sum(preview.unpaidCount, preview.unpaidCents), sumOf(expected));
+    QCOMPARE(Sum(preview.allCount, preview.allCents), sumOf(expected));
     f.accountsOnly = true;
     f.callerLines = {QStringLiteral("Z4")}; // account index 3 is account number 4
     QVERIFY(runQuery(charges, f));
-    QCOMPARE(totals(), onAccounts);
+    QCOMPARE(shownPerCaller(charges), onAccounts);
+    preview = settlePreview(charges);
+    QCOMPARE(Sum(preview.unpaidCount, preview.unpaidCents), sumOf(onAccounts));
 
     // Settling today's records, without and with accounts, leaves nothing to count today.
     QSignalSpy settled(&charges, &ChargeManager::recordsSettled);
@@ -139,6 +191,12 @@
     QVERIFY(settleAll(charges));
     QCOMPARE(core.intake().todayCounters().count(), 1); // today's account record is left
     QCOMPARE(core.monitor().bills()->recordCount(), 1); // the rolling list read again
+    // The settled records are found by their paid mark, with their charges as sent.
+    ChargeFilter paidOnly = f;
+    paidOnly.unpaid = false;
+    paidOnly.paid = true;
+    QVERIFY(runQuery(charges, paidOnly));
+    QCOMPARE(shownPerCaller(charges), sentPerCaller(false, 0));
     f.accountsOnly = true;
     QVERIFY(runQuery(charges, f));
     QVERIFY(settleAll(charges));
@@ -148,11 +206,33 @@
     QCOMPARE(settled.size(), 2);
 
     // The exchange goes on: a record after the settlement is counted again.
-    RecordBuilder b;
-    b.called = QStringLiteral("0755999");
-    sim.exchange().addRecords({b.text()});
+    const Sent again{QStringLiteral("8001"), QStringLiteral("FFFF"), 0, QStringLiteral("0114"), 120};
+    sim.exchange().addRecords({recordText(again, n++)});
     QVERIFY(delivered.wait(30000));
     QTRY_COMPARE(core.intake().todayCounters().count(), 1);
+
+    // A record stored between the query and its settlement is neither announced nor settled.
+    f = ChargeFilter::opening(QDate::currentDate());
+    QVERIFY(runQuery(charges, f));
+    const Sent late{QStringLiteral("8002"), QStringLiteral("FFFF"), 0, QStringLiteral("0232"), 250};
+    sim.exchange().addRecords({recordText(late, n++)});
+    QVERIFY(delivered.wait(30000));
+    QTRY_COMPARE(core.intake().todayCounters().count(), 2);
+    preview = settlePreview(charges);
+    QCOMPARE(Sum(preview.unpaidCount, preview.unpaidCents), Sum(1, again.cents));
+    QVERIFY(settleAll(charges));
+    QCOMPARE(core.intake().todayCounters().count(), 1);
+    QCOMPARE(qRound64(core.intake().todayCounters().total() * 100), late.cents);
+
+    // With paid and unpaid records queried together, the preview tells them apart.
+    f.paid = true;
+    QVERIFY(runQuery(charges, f));
+    Sum everything = sumOf(sentPerCaller(false, 0));
+    everything.first += 2;
+    everything.second += again.cents + late.cents;
+    preview = settlePreview(charges);
+    QCOMPARE(Sum(preview.unpaidCount, preview.unpaidCents), Sum(1, late.cents));
+    QCOMPARE(Sum(preview.allCount, preview.allCents), everything);
 }
 
 QTEST_GUILESS_MAIN(TestE2eCharges)
